A floating button on a crowded panel often stays where it is although there is room for it elsewhere. The search for the next spot relies on a fixed number of random tries, so a small gap between the siblings is easily missed and the button sits still for another glide and rest. When those tries all miss, the button should still find a gap that has a little room to spare, and it should prefer one far enough away for the move to be noticeable. On a panel without such a gap it should stay put, as it does today.

`PickSpot` is a pure sampling search. It draws up to `SpotTries`, that is 40, random centres inside the limits, and returns the first one whose padded rectangle overlaps nothing in `blocked`. The first `FarSpotTries`, 30 of them, also insist on a distance of at least `MinimumHop`, 150 units. When the loop ends without a hit, the function returns `current`.

That last step treats two different situations alike. Either no free spot exists, or one exists and 40 draws did not land in it. In `Update`, both give equal ends for the glide, so the button bobs in place for the whole move time and then rests again. For the second situation this is wrong, because the header promises a glide to a free spot.

A concrete case shows how likely a miss is. Suppose the centre may lie between -330 and 330 in x and between -180 and 230 in y, and the button is 100 by 100 with a centred pivot. One sibling spans x from -400 to -60 and another spans x from 96 to 400, both with y from -300 to 300. With the defaults, `clearance` is 12 and `pad` is 36, so the first sibling rules out centres up to x = 2 and the second rules them out from x = 22.

What remains is a strip 20 units wide and 410 tall, about 3 percent of the permitted area. If the button already sits in it at (12, 0), the first 30 tries also reject the part of the strip within 150 units, which leaves them less than 1 percent each. Only the last ten tries can use the full 3 percent. Multiplied out, the present code returns (12, 0) unchanged in more than half of the calls, although there is free room well over 150 units away.

Raising `SpotTries` is the obvious small remedy, but it only moves the threshold. A gap half as wide needs twice the tries, and a panel that is really full pays for all of them each time. The obstacles are upright rectangles and so is the permitted area, so the free part can be computed directly.

I keep the random tries as the first stage instead of replacing them. On a roomy panel they spread the targets evenly and finish quickly. They also draw from the shared seeded generator, which other code replays from, so a call that succeeds today should consume the same numbers and give the same spot. The computed gaps come into play only when all 40 tries miss.

For the computation, it is easier to reason about centres than about the padded button. `SpotsHitting` grows an obstacle into the rectangle of centres that would make the button hit it. In the example, the first sibling becomes x from -474 to 2 and the second becomes x from 22 to 462. I convert `blocked` once and let the random tries use it too, through `Inside`, so that both stages share one definition of a hit. The comparison stays strict, so a centre exactly on the border is free, just as rectangles that share an edge do not overlap. Apart from float rounding right at a border, the tries decide as before.

The present padding is lopsided: the rectangle starts `clearance` before the button but grows by `pad` in total, so with the defaults it leaves 12 units on the left and below, and 24 on the right and above. I carry that over exactly. Centring it may be worthwhile, but it would change which spots are accepted on every panel, and that is a separate decision.

`FindGaps` begins with the whole permitted area and cuts the obstacles out one after another. Where a hole overlaps a gap, `AddRemainder` leaves up to four pieces: full-height ones to the left and right, and ones below and above that are only as wide as the hole within the gap. The pieces do not overlap, and together they cover the free part except for the thin strips I drop. In the example, the first cut leaves x from 2 to 330 and the second leaves x from 2 to 22, over the full height. The result is one gap of 20 by 410.

Those thin strips need a rule because of float arithmetic. Two holes that should meet exactly may end up a tiny fraction of a unit apart, and such a sliver must not pass for a gap on a full panel. So a cut keeps a piece only if the cut leaves at least `ThinnestGap`, one unit, in its direction. A gap that fits the button exactly is therefore still refused, but random tries practically never hit that either. The permitted area itself may have zero width when the safe area only just fits the button. The rule does not touch that, because it measures only what a cut leaves.

The hop distance still matters in the second stage. The farthest point of a rectangle from a given position is one of its corners, so `SqrReach` tells whether a gap contains any spot a full hop away. If at least one gap does, the others are discarded. `DrawFrom` then draws up to 20 spots, stops at the first one that is 150 units away, and otherwise keeps the farthest one drawn. For the example, the reach from (12, 0) is governed by the 230 units up to the top, so the gap qualifies, and a draw such as (10, 190) is accepted at once. If only near gaps exist, the button makes a short move instead of none.

Each draw picks a gap with equal odds, whatever its size. Weighting by area would be more even, but this stage runs only when free space is scarce, and equal odds give a small distant gap a fair chance. It also avoids dividing up a total area that can be zero when the permitted area is a line. The working vectors are local and are built only after a complete miss, which happens at most once when a rest ends or the button begins, so the cost per frame does not change.

A full panel must keep its present result. If the second sibling starts at x = 76 instead of 96, its hole begins at 2, where the first one ends, and no gap is left. `DrawFrom` then returns `current` without drawing any numbers. The existing test that expects `PickSpot({12, 34})` to return exactly (12, 34) depends on this kind of outcome, and a panel too small for the button still returns before any of this runs.

A new test should set up the narrow strip and call `PickSpot` from (12, 0) under many seeds. Each result should differ from the input, and its x should lie between 2 and 22, with a small tolerance for rounding. A second case should close the strip and expect the input back. A third could offer one near gap and one distant gap, both small, and check that the distant one is used when the random tries miss. Seeded scenes with crowded panels may follow a different random sequence after such a miss, because the second stage draws extra numbers, and that is the one side effect to keep in mind.

@@ -2,13 +2,15 @@
  * Moves a button between random free spots of its panel, alternating rests and eased glides. A
  * moveDuration of zero means resting, with restLeft running down; otherwise moveTime advances the
  * glide from `from` to `to`. PickSpot chooses each target by trying random points against the
- * sibling rectangles gathered by CollectBlocked. The bob and tilt are added on top when the
- * transform is written, so they never build up in the stored spots.
+ * sibling rectangles gathered by CollectBlocked; when they all miss, it works out which gaps the
+ * siblings leave and draws from those. The bob and tilt are added on top when the transform is
+ * written, so they never build up in the stored spots.
  */
 #include "UI/FloatingButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UI/OrientationController.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +31,20 @@
 constexpr int FarSpotTries = 30;
 constexpr float MinimumHop = 150.0f;
 
+// When every try misses, up to this many spots are drawn from the computed gaps, until one is a
+// full hop away.
+constexpr int GapDraws = 20;
+// A cut that leaves a thinner strip of spots than this leaves nothing: it may be mere rounding.
+constexpr float ThinnestGap = 1.0f;
+
 // Rectangles that merely share an edge do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A point on the edge of `r` is not inside it.
+bool Inside(const Rect& r, Vector2 p) {
+  return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
 }
 
 // `item`'s rectangle in the local space of `space`.
@@ -48,6 +61,75 @@
     top = std::max(top, p.y);
   }
   return {left, bottom, right - left, top - bottom};
+}
+
+// The spots at which a button of `size` would hit `item`, when its rectangle starts `clearance`
+// early and is `pad` larger in total. A 100 unit button with a centred pivot, a clearance of 12 and
+// a pad of 36 hits an item from -50 to 50 at the spots between -124 and 112.
+Rect SpotsHitting(const Rect& item, Vector2 size, Vector2 pivot, float clearance, float pad) {
+  return {item.x - size.x * (1.0f - pivot.x) + clearance - pad, item.y - size.y * (1.0f - pivot.y) + clearance - pad,
+          item.width + size.x + pad, item.height + size.y + pad};
+}
+
+// Appends what `hole` leaves of `area` to `pieces`: at most four rectangles that do not overlap.
+void AddRemainder(const Rect& area, const Rect& hole, std::vector<Rect>& pieces) {
+  if (!Overlaps(area, hole)) {
+    pieces.push_back(area);
+    return;
+  }
+  const float right = area.x + area.width;
+  const float top = area.y + area.height;
+  const float holeRight = hole.x + hole.width;
+  const float holeTop = hole.y + hole.height;
+  // The sides take the full height, so below and above only the hole's own width is left.
+  if (hole.x - area.x >= ThinnestGap) pieces.push_back({area.x, area.y, hole.x - area.x, area.height});
+  if (right - holeRight >= ThinnestGap) pieces.push_back({holeRight, area.y, right - holeRight, area.height});
+  const float middle = std::max(area.x, hole.x);
+  const float middleWidth = std::min(right, holeRight) - middle;
+  if (hole.y - area.y >= ThinnestGap) pieces.push_back({middle, area.y, middleWidth, hole.y - area.y});
+  if (top - holeTop >= ThinnestGap) pieces.push_back({middle, holeTop, middleWidth, top - holeTop});
+}
+
+// The parts of `area` outside all `holes`; empty when they cover it.
+std::vector<Rect> FindGaps(const Rect& area, const std::vector<Rect>& holes) {
+  std::vector<Rect> gaps{area};
+  std::vector<Rect> pieces;
+  for (const Rect& hole : holes) {
+    pieces.clear();
+    for (const Rect& gap : gaps) AddRemainder(gap, hole, pieces);
+    gaps.swap(pieces);
+  }
+  return gaps;
+}
+
+// Squared distance from `point` to the farthest point of `r`, which is always a corner.
+float SqrReach(const Rect& r, Vector2 point) {
+  const float x = std::max(std::abs(r.x - point.x), std::abs(r.x + r.width - point.x));
+  const float y = std::max(std::abs(r.y - point.y), std::abs(r.y + r.height - point.y));
+  return x * x + y * y;
+}
+
+// A random spot in one of `gaps`, a full hop from `current` if the draws allow it and otherwise the
+// farthest one drawn; `current` when there are no gaps.
+Vector2 DrawFrom(std::vector<Rect> gaps, Vector2 current) {
+  constexpr float SqrHop = MinimumHop * MinimumHop;
+  // Gaps that lie wholly within a hop count only when there are no others.
+  const auto tooNear = [&](const Rect& gap) { return SqrReach(gap, current) < SqrHop; };
+  if (!std::all_of(gaps.begin(), gaps.end(), tooNear)) std::erase_if(gaps, tooNear);
+
+  Vector2 best = current;
+  float farthest = 0.0f;
+  for (int draw = 0; draw < GapDraws && !gaps.empty() && farthest < SqrHop; ++draw) {
+    const int index = Engine::Random::Range(0, static_cast<int>(gaps.size()));
+    const Rect& gap = gaps[static_cast<std::size_t>(index)];
+    const Vector2 spot{Engine::Random::Range(gap.x, gap.x + gap.width), Engine::Random::Range(gap.y, gap.y + gap.height)};
+    const float distance = Vector2::SqrDistance(spot, current);
+    if (distance > farthest) {
+      farthest = distance;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,8 +179,8 @@
     restLeft -= dt;
     if (restLeft <= 0) {
       // The next glide starts from the stored spot, not from the bobbing position, and shows from
-      // the following frame. If PickSpot finds nothing, both ends are equal and the button simply
-      // stays for that time.
+      // the following frame. With no gap big enough, or too small a safe area, PickSpot returns the
+      // same spot, both ends are equal and the button simply stays for that time.
       from = to;
       to = PickSpot(to);
       moveTime = 0.0f;
@@ -148,19 +230,20 @@
   if (minX > maxX || minY > maxY) return current;
 
   CollectBlocked();
-  // Total growth of the tested rectangle in each direction: the clearance on both sides plus the
+  // Total growth of the button's rectangle in each direction: the clearance on both sides plus the
   // full swing of the bob, 24 + 12 = 36 with the defaults.
   const float pad = 2.0f * clearance + 2.0f * bobHeight;
+  // From here on `blocked` holds the spots each sibling rules out instead of the sibling itself.
+  for (Rect& b : blocked) b = SpotsHitting(b, size, rect->Pivot, clearance, pad);
   for (int attempt = 0; attempt < SpotTries; ++attempt) {
     const Vector2 spot{Engine::Random::Range(minX, maxX), Engine::Random::Range(minY, maxY)};
     if (attempt < FarSpotTries && Vector2::SqrDistance(spot, current) < MinimumHop * MinimumHop) continue;
-    const Rect padded{spot.x - size.x * rect->Pivot.x - clearance, spot.y - size.y * rect->Pivot.y - clearance, size.x + pad,
-                      size.y + pad};
     // The first spot that hits nothing wins; with no obstacles that is the first one to pass the
     // distance test.
-    if (std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) { return Overlaps(padded, b); })) return spot;
-  }
-  return current;
+    if (std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) { return Inside(b, spot); })) return spot;
+  }
+  // The free space is small or absent: find out exactly what is left of it.
+  return DrawFrom(FindGaps({minX, minY, maxX - minX, maxY - minY}, blocked), current);
 }
 
 }  // namespace UI
